Entering or leaving the root critical section can overwrite `errno`. When the body fails to open a file, the switch back to the noted ids runs before the caller looks, so the caller may read a reason that has nothing to do with the file. Both `ENTERCriticalSection` and `LEAVECriticalSection` should leave `errno` as they found it, whether their switches succeed or are refused. Each step also has to be followed by its own hand-written failure report; a refused step should bring that report with it. The order of the switches and the text of the log lines stay as they are.

`ENTERCriticalSection` and `LEAVECriticalSection` stand around a body that usually reads files, and neither of them takes any care of `errno`. Each step goes through `SectionSet`, and a refused step is followed by `SectionFailed`, which logs through `LOGA_ERR`, and that macro is a plain `syslog` call. `syslog` may change `errno` even when it delivers the line, because it can open a socket or read time zone data along the way. The credential switch itself makes system calls that set `errno` when they are refused.

This matters most on the way out. `RootCriticalSection` calls `LEAVECriticalSection` from its destructor, so a body that ends with `return open(...)` has its result computed first, and then the ids are switched back before the caller regains control. A caller that gets -1 and looks at `errno` sees whatever the last switch or log call left there. I have not checked which callers look at `errno` after such a scope, but the reason a file could not be read is a natural thing to ask for, and the section should not be what hides it.

Take a process with effective user 1000 and effective group 100 that is allowed to take root back. It enters the section, and the body tries to open a missing file, which sets `errno` to `ENOENT`, that is 2. In the present `LEAVECriticalSection`, `fUserDiffers` is true, so user 0 is asked for with success logging on, then group 100 is restored, then user 1000. After that, `errno` is 2 only if nothing in those three steps touched it. If the log socket cannot be reached, for example, the caller may well find `ECONNREFUSED`. With the new code the value 2 is noted before the first id is compared and is written back after the last step, so the caller reads 2.

The second case is a refusal on the way in. A process with user 1000 and group 100 that cannot become root has `errno` 0 and calls `ENTERCriticalSection`. The group step is refused, the function logs `ERROR: ENTERCriticalSection` behind the source name and line, and it returns. Today `errno` is then probably `EPERM`, and the body starts with a stale error that it did not cause. Under the new code the body starts with 0. The log still gets the same report, because the failure line keeps its format string and its name.

Saving and restoring `errno` by hand would work, but it suits these functions badly. `LEAVECriticalSection` has an early return when no id differs, a return after a refused user step, another after a refused group step, and the normal end. `ENTERCriticalSection` has two ways out. A restore in front of each of them is easy to forget when a step is added later. A small scope object, `SectionHalf`, notes `errno` in its constructor and puts it back in its destructor, which covers every one of these exits. `RootCriticalSection` already uses the same idiom for the ids, so it is nothing new to this code.

Doing the restore inside `SectionSet` alone would not be enough, because `SectionFailed` logs after `SectionSet` has returned. Doing it in `RootCriticalSection` would leave out anyone who calls the two functions directly, and it would mean changing the header for something that belongs to the two halves themselves. The object therefore lives in the unnamed namespace, and the declarations that the rest of the cluster code uses are untouched.

Once an object stands for the running half, it is also the right owner of the name and the line. At present each of the five `SectionSet` calls passes `line`, and each is followed by a `SectionFailed` call that repeats the function's name and `line` again. `SectionHalf::Set` makes the switch and, when it is refused, logs the half's name itself, so `SectionFailed` has no purpose left. The callers then only decide whether to go on. The last step of each half has nothing after it, so its result is deliberately ignored.

The success flag can move into `Set` as well. The entering calls pass id 0 with `true`, the first leaving call does the same, and the two restoring calls pass `pSection->egid == 0` and `pSection->euid == 0`. In all five cases the flag is true exactly when the requested id is 0, so `Set` passes `id == 0` and the same successes are logged as before. The parameter is an `id_t`, which holds both a `uid_t` and a `gid_t`, and the cast to `int` that the restoring calls make today now happens once in `Set`.

The order needs care, because the comparisons and early returns carry meaning. On entry the group goes first, and a refused group step still skips the user step. On leaving, user 0 is asked for first, then the group, then the noted user. The `SectionHalf` object has to be the first statement of each function, so that it notes `errno` before anything else runs.

A test should set `errno` to a distinctive value such as `ENOENT` inside a `RootCriticalSection` scope and expect it after the scope ends, and do the same around a bare `ENTERCriticalSection`. Running it once with root to regain and once without covers both the successful and the refused steps. It is also worth checking that the effective ids after leaving equal the noted ones, and that a refused step still logs the half's name exactly once. The line number in those messages follows `__LINE__`, so a test should not fix its value.

@@ -8,7 +8,8 @@
 
 // The root critical section, both halves: each step changes one effective
 // id through the base library's credential switch and is logged at the
-// authorization facility, as an identity change must be.
+// authorization facility, as an identity change must be. Neither half disturbs
+// errno: what the body left there is still there for the body's caller.
 
 namespace ovri::ccc {
 
@@ -39,10 +40,32 @@
     return false;
 }
 
-void SectionFailed(const char *szHalf, int line)
-{
-    LOGA_ERR("%s:%d ERROR: %s", OVRI_SRC_NAME, line, szHalf);
-}
+// One half of the section while it runs: the name and the line it speaks
+// from, and the errno it found. The switches and the log calls may change
+// errno, so it is put back on every way out of the half.
+class SectionHalf {
+public:
+    SectionHalf(const char *szHalf, int line) : szHalf_(szHalf), line_(line), errFound_(errno) {}
+    ~SectionHalf() { errno = errFound_; }
+    SectionHalf(const SectionHalf &) = delete;
+    SectionHalf &operator=(const SectionHalf &) = delete;
+
+    // Takes one step of the half. Becoming root is logged even when it
+    // succeeds; a refused step is logged under the half's name as well.
+    bool Set(SectionId which, id_t id) const
+    {
+        if (SectionSet(which, static_cast<int>(id), id == 0, line_)) {
+            return true;
+        }
+        LOGA_ERR("%s:%d ERROR: %s", OVRI_SRC_NAME, line_, szHalf_);
+        return false;
+    }
+
+private:
+    const char *szHalf_;
+    int line_;
+    int errFound_;
+};
 
 }  // namespace
 
@@ -52,15 +75,14 @@
 // same, and a file it cannot read then reads as absent.
 void ENTERCriticalSection(ROOT_SECTION *pSection)
 {
-    const int line = __LINE__;
+    const SectionHalf half("ENTERCriticalSection", __LINE__);
     pSection->euid = geteuid();
     pSection->egid = getegid();
-    if (pSection->egid != 0 && !SectionSet(SectionId::kGroup, 0, true, line)) {
-        SectionFailed("ENTERCriticalSection", line);
+    if (pSection->egid != 0 && !half.Set(SectionId::kGroup, 0)) {
         return;
     }
-    if (pSection->euid != 0 && !SectionSet(SectionId::kUser, 0, true, line)) {
-        SectionFailed("ENTERCriticalSection", line);
+    if (pSection->euid != 0) {
+        half.Set(SectionId::kUser, 0);
     }
 }
 
@@ -69,23 +91,19 @@
 // saved one. The user id is given back last, since it takes that right away.
 void LEAVECriticalSection(const ROOT_SECTION *pSection)
 {
-    const int line = __LINE__;
+    const SectionHalf half("LEAVECriticalSection", __LINE__);
     bool fUserDiffers = geteuid() != pSection->euid;
     if (!fUserDiffers && getegid() == pSection->egid) {
         return;
     }
-    if (fUserDiffers && !SectionSet(SectionId::kUser, 0, true, line)) {
-        SectionFailed("LEAVECriticalSection", line);
+    if (fUserDiffers && !half.Set(SectionId::kUser, 0)) {
         return;
     }
-    if (getegid() != pSection->egid &&
-        !SectionSet(SectionId::kGroup, static_cast<int>(pSection->egid), pSection->egid == 0, line)) {
-        SectionFailed("LEAVECriticalSection", line);
+    if (getegid() != pSection->egid && !half.Set(SectionId::kGroup, pSection->egid)) {
         return;
     }
-    if (fUserDiffers &&
-        !SectionSet(SectionId::kUser, static_cast<int>(pSection->euid), pSection->euid == 0, line)) {
-        SectionFailed("LEAVECriticalSection", line);
+    if (fUserDiffers) {
+        half.Set(SectionId::kUser, pSection->euid);
     }
 }
 
